When an office conversion fails in a test, diagnostics() often says too little or the wrong thing. A program that is not installed is reported as one that did not finish, a crash or a non-zero exit code is not mentioned, and a missing PDF or a failed QM_KEEP_OFFICE_PDF copy goes unnoted. I want the diagnostics to tell these failures apart and to include what a timed-out program wrote to standard error. Without a usable temporary folder, conversion should stop and say so. Successful conversions must give the same results as today.

The diagnostics string is the only explanation a test gets when OfficePdf fails, and run() fills it poorly. It adds a sentence of its own in one case, when waitForFinished(180000) returns false. In every other case it appends the program's standard error and leaves the rest to the return value. The constructor calls run() as a plain statement, so that return value is lost there. A failure that writes nothing to standard error therefore leaves no trace.

The one sentence that exists can also be wrong. waitForFinished returns false on a timeout, but it also returns false when the program never started. If pdftotext is not installed, the present lines add "pdftotext did not finish; ", which sends the reader looking for a hang when the machine only lacks a package. QProcess already knows the difference, because error() is FailedToStart in that case and errorString() carries the system's reason. With the new lines the same situation gives "pdftotext could not be started: ", followed by that reason and "; ".

A second example is soffice ending with exit code 1, printing nothing and writing no PDF for Statement_ST-7.docx. Today run() returns false, the constructor drops the result, converted_ becomes false and the diagnostics stay empty. Under the new lines the string reads "soffice ended with exit code 1; soffice left no Statement_ST-7.pdf; ". The first half names the cause and the second half names the document, which helps when a test converts several of them.

I put the classification into a small helper, failure(), which takes the process and whether it finished in time. The order of its checks matters. FailedToStart comes first, because such a process has also not finished. The timeout comes next, because a process that run() has just killed would otherwise look like a crash. Only then do the crash and the exit code count. An empty result means a normal exit with code zero, so run() can return problem.empty() and keep the meaning its comment promises.

The timeout path has a further gap: it returns before standard error is read, so whatever a hanging program printed is thrown away. That output is probably the best clue to a hang. I let the path fall through after the kill and the second wait, so standard error is appended in that case as well. Standard output is still handed back only if the program finished, so out stays untouched after a timeout, as it does now. The wording "did not finish; " also stays for real timeouts.

The constructor judges success by the PDF existing and not by the result of run(), and I keep that rule. Turning a non-zero exit code into a failed conversion would be stricter, but it could reject a PDF that was in fact written, and nobody needs that here. If the file exists and soffice still ends with another code, converted() stays true and the diagnostics mention the code. If the file is missing, the constructor now says so and adds what soffice printed to standard output. That text is currently read into a variable called ignored and discarded, so I rename the variable to said.

The temporary folder is the other silent failure. If QTemporaryDir cannot create it, filePath() returns an empty string, outDir is empty and pdf_ becomes "/Statement_ST-7.pdf". soffice would then run with an empty profile path, and the existence check would look in the root folder. Nothing useful can follow from that, so the constructor records the error text of work_ and returns. converted_ has the default value false, so callers see an ordinary failed conversion. A failing mkpath for the out folder is milder, because soffice may still manage, so I only note it and carry on.

QM_KEEP_OFFICE_PDF has the same weakness. QFile::copy returns false if the folder does not exist, and both results are dropped, so a mistyped folder looks just like a run that kept its copies. I considered creating the folder, but that would hide the typing error. A short lambda removes the old copy, makes the new one and notes a copy that could not be made. It serves both the PDF and the DOCX, and it leaves converted_ alone, because keeping copies is only an aid for looking at the pages.

On a successful conversion with nothing to complain about, the string receives the programs' standard error, exactly as it does now. The header needs no change, since diagnostics() already returns the string and diagnostics_ is mutable for const callers. A test that compares the whole string after a failure would notice the new sentences. I think such a test is unlikely, but it is worth a quick search.

A test could pin this down by giving OfficePdf a path to a DOCX that does not exist. converted() should be false, text() should be empty, and diagnostics() should contain the name of the missing PDF, whether or not soffice is installed. A second test could set QM_KEEP_OFFICE_PDF to a folder that does not exist and convert a good DOCX. converted() should then be true and the diagnostics should contain "could not keep" twice.

@@ -1,9 +1,10 @@
 /*
  * Turns a DOCX into text laid out the way a word processor sets it. The constructor runs
  * LibreOffice headless to write a PDF into the object's temporary folder, and text() runs
- * pdftotext on that PDF. Both go through run(), which appends each program's standard error to the
- * shared diagnostics string so a failed step can be reported. text() gives an empty string unless
- * the constructor found the PDF.
+ * pdftotext on that PDF. Both go through run(), which says in the shared diagnostics string how a
+ * program failed (not started, not finished, crashed, non-zero exit code) and appends the program's
+ * standard error. The constructor adds what else went wrong: no temporary folder, no PDF, or a copy
+ * that could not be kept. text() gives an empty string unless the constructor found the PDF.
  */
 #include "office_text.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Says how the program failed, or gives an empty string for a normal exit with code zero. finished
+// is false if the program did not end by itself in the time it had.
+std::string failure(const QProcess& process, bool finished) {
+    // A program that never started has not finished either, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    // A killed process also counts as crashed, so the timeout comes before the crash.
+    if (!finished)
+        return "did not finish";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "ended with exit code " + std::to_string(process.exitCode());
+    return {};
+}
+
 // Runs the program to the end and hands back its standard output. Returns true only for a normal
 // exit with code zero.
 bool run(const QString& program, const QStringList& arguments, QByteArray& out,
@@ -25,49 +42,68 @@
     process.start(program, arguments);
     // Waits at most 180000 ms, which is three minutes. On a timeout the process is killed and
     // waited for again, so it is not left running when the QProcess goes out of scope.
-    if (!process.waitForFinished(180000)) {
-        diagnostics += program.toStdString() + " did not finish; ";
+    const bool finished = process.waitForFinished(180000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return false;
     }
-    out = process.readAllStandardOutput();
+    const std::string problem = failure(process, finished);
+    if (!problem.empty())
+        diagnostics += program.toStdString() + " " + problem + "; ";
+    // Standard error is kept after a timeout too, since it may tell why the program hung.
     diagnostics += process.readAllStandardError().toStdString();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (finished)
+        out = process.readAllStandardOutput();
+    return problem.empty();
 }
 
 } // namespace
 
 OfficePdf::OfficePdf(const std::string& docxPath) {
+    // Without the temporary folder filePath() gives empty paths, so there is nowhere to convert to.
+    if (!work_.isValid()) {
+        diagnostics_ += "no temporary folder: " + work_.errorString().toStdString() + "; ";
+        return;
+    }
     // The profile folder sits inside the temporary work folder, so each object has a LibreOffice
     // user installation of its own. -env:UserInstallation takes a file URL, hence
     // QUrl::fromLocalFile.
     const QString profile = work_.filePath(QStringLiteral("profile"));
     const QString outDir = work_.filePath(QStringLiteral("out"));
-    QDir().mkpath(outDir);
-    QByteArray ignored;
+    if (!QDir().mkpath(outDir))
+        diagnostics_ += "could not create " + outDir.toStdString() + "; ";
+    QByteArray said;
     run(QStringLiteral("soffice"),
         {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
          QStringLiteral("--headless"), QStringLiteral("--norestore"),
          QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), outDir,
          QString::fromStdString(docxPath)},
-        ignored, diagnostics_);
+        said, diagnostics_);
     // LibreOffice names its output after the input's complete base name, so Statement_ST-7.docx
     // becomes out/Statement_ST-7.pdf. Success is judged by that file existing, not by the result
     // of run.
     pdf_ = outDir + QLatin1Char('/') +
            QFileInfo(QString::fromStdString(docxPath)).completeBaseName() + QStringLiteral(".pdf");
     converted_ = QFileInfo::exists(pdf_);
+    // A normal exit does not promise a PDF, so its absence is noted together with whatever
+    // LibreOffice printed to standard output.
+    if (!converted_)
+        diagnostics_ += "soffice left no " + QFileInfo(pdf_).fileName().toStdString() + "; " +
+                        said.toStdString();
     // For a look at the pages by eye: QM_KEEP_OFFICE_PDF=<folder> keeps a copy of each PDF
     // and of the DOCX it was made from.
     if (const QString keep = qEnvironmentVariable("QM_KEEP_OFFICE_PDF");
         converted_ && !keep.isEmpty()) {
         const QString copy = keep + QLatin1Char('/') + QFileInfo(pdf_).fileName();
-        // QFile::copy will not overwrite, so copies left by an earlier run are removed first.
-        QFile::remove(copy);
-        QFile::copy(pdf_, copy);
-        QFile::remove(copy + QStringLiteral(".docx"));
-        QFile::copy(QString::fromStdString(docxPath), copy + QStringLiteral(".docx"));
+        // QFile::copy will not overwrite, so a copy left by an earlier run is removed first. A copy
+        // that cannot be made is noted, but the conversion still counts.
+        const auto keepCopy = [this](const QString& from, const QString& to) {
+            QFile::remove(to);
+            if (!QFile::copy(from, to))
+                diagnostics_ += "could not keep " + to.toStdString() + "; ";
+        };
+        keepCopy(pdf_, copy);
+        keepCopy(QString::fromStdString(docxPath), copy + QStringLiteral(".docx"));
     }
 }
 
